The party filter of the loan and financing daily reports takes a single name or code, so two or three chosen parties cannot be put side by side. Let the filter take several names or codes separated by semicolons, plain or full-width, and list the parties that match any of them. Ignore blank entries and spaces around entries. A filter without a semicolon must work as it does today.

readParties turns the whole of input.party into one pattern with likeContaining, binds it as ?1, and tests it against the name column and the code column. The text is therefore always one search term. Someone who wants to compare a few borrowers must either run the report once per borrower or leave the filter empty and pick them out of the full list. The daily report pages also draw a bar chart from the same grid, where a short list of chosen parties is what makes a comparison readable.

I want the split to happen where the filter is read, because both reports go through readParties and a caller still passes one QString. The separator needs some care. Splitting on spaces or commas would break names that contain them, such as a company name ending in "Co., Ltd". A semicolon is rare in names, and a Chinese input method easily produces the full-width form, so both forms count. If a name does contain a semicolon, typing it in full still finds that party, since each part occurs in the name, although other parties matching one part may appear as well.

A text without a semicolon has to stay one term exactly as typed, including any leading or trailing space, so I trim only after a separator has been found. Blank parts must be dropped, because a pattern made from an empty term would match practically everything and defeat the other terms. If the text holds nothing but separators and spaces, no term is left and the report is unfiltered, just as with an empty filter. That differs from today, when a lone ";" is searched for literally.

Take "ab;cd". At present the single pattern looks for the sequence "ab;cd", so a party named "ab" and another with code "cd" are both missed. With the split, "ab" is bound as ?1 and "cd" as ?2, each tested against name and code, and both parties are listed. For plain "ab" there is still one pattern, one parameter and the same pair of comparisons. The conditions are joined with "or" inside one pair of parentheses, so a party that matches two terms is still selected once, and the order by clause applies to the combined list. The typed text is only ever bound, and only the parameter number goes into the SQL.

A test should pin down that two terms list both parties, once each, and that one term may match by name while the other matches by code. It should also cover the full-width semicolon, "ab; ;cd" giving the same rows as "ab;cd", and ";" giving the same rows as an empty filter. A single term containing "%" or "_" is worth repeating inside a list, because every term needs its own likeContaining call to keep those characters literal.

@@ -77,6 +77,24 @@
     LineTotals lines;
 };
 
+// The names or codes the filter asks for, none when it is empty. Semicolons, plain or full-width,
+// separate several of them; a text without one is a single term, taken exactly as typed.
+QStringList partyTerms(const QString& typed) {
+    QString list = typed;
+    list.replace(QChar(u'；'), QLatin1Char(';'));
+    if (!list.contains(QLatin1Char(';')))
+        return typed.isEmpty() ? QStringList{} : QStringList{typed};
+    QStringList terms;
+    const QStringList parts = list.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString term = part.trimmed();
+        // A blank part would match every party.
+        if (!term.isEmpty())
+            terms << term;
+    }
+    return terms;
+}
+
 // The parties in name order (the filter applied), and where each one's row is.
 bool readParties(Database& db, const DailyReportInput& input, const ReportTables& t,
                  std::vector<PartyTotals>& parties, RowSlots& slotOfParty) {
@@ -85,13 +103,18 @@
     QString sql =
         QStringLiteral("select ID, %1 from %2 P where 1=1").arg(name, QLatin1String(t.party));
     SqlParams params;
-    if (!input.party.isEmpty()) {
-        // The numbered parameter ?1 appears twice, so one bound pattern matches either the name or
-        // the code.
-        sql += QStringLiteral(" and (P.%1 like ?1 escape '\\' or P.%2 like ?1 escape '\\')")
-                   .arg(name, QLatin1String(t.codeField));
-        params << likeContaining(input.party);
-    }
+    QStringList matches;
+    const QStringList terms = partyTerms(input.party);
+    for (const QString& term : terms) {
+        params << likeContaining(term);
+        // Each term's numbered parameter appears twice, so one bound pattern matches either the
+        // name or the code.
+        matches << QStringLiteral("P.%1 like ?%3 escape '\\' or P.%2 like ?%3 escape '\\'")
+                       .arg(name, QLatin1String(t.codeField), QString::number(params.size()));
+    }
+    // A party is listed when any of the terms matches it.
+    if (!matches.isEmpty())
+        sql += QStringLiteral(" and (%1)").arg(matches.join(QStringLiteral(" or ")));
     sql += QStringLiteral(" order by P.%1").arg(name);
     Statement st(db, sql, params);
     while (st.next()) {
